At every start the engine writes its credits to COPYRIGHT.txt, unless the game ships a file of its own there, which is to be kept. Today a COPYRIGHT.txt that exists but cannot be read as text, for instance one with an overlong line or without read permission, is treated as if it were missing. The game's file can then be overwritten, or the credits end up nowhere. Such a file, or a folder of that name, should count as the game's, and the credits should go to ORBIX-CREDITS.txt. A missing file and the engine's own readable credits should be handled as they are now.

The choice between the two credits files rests on IsEnginesOwn, which returns a single bool. It opens the resolved path with TextFileStream::OpenForRead and returns true when that gives no stream. Otherwise it looks for kOwnLine in the first 64 lines. CreditsFileName then returns kGameCreditsFile for true and kEngineCreditsFile for false. So "nothing is there" and "the engine wrote this" share one answer, and a failed open always lands on that side.

The trouble is that a failed open does not mean a missing file. OpenForRead also gives nullptr for a path that is not a regular file, for a file this user may not read, for a file over 256 MiB and for a file with a line longer than 1 MiB. In all of these cases something does stand at the name, and the engine has no evidence that it wrote it. The safe reading is the opposite of the present one: what cannot be recognised as the engine's own has to be kept.

Take a game whose COPYRIGHT.txt is one unbroken line of 2 MiB. OpenForRead returns nullptr, IsEnginesOwn returns true, and CreditsFileName returns "COPYRIGHT.txt", so the credits replace the game's text if the file is writable. With the new code the open still fails, but FactsOf reports a regular file rather than FileKind::kMissing. HolderOf therefore returns Holder::kGame, and CreditsFileName returns "ORBIX-CREDITS.txt".

A folder called COPYRIGHT.txt goes wrong in another way. The present code picks that name as well, and the write then probably fails, because a file cannot be renamed over a folder. The game goes on, but the credits are written nowhere. The same happens with a file the user may neither read nor write, since an existing target without write access is never replaced. In both cases HolderOf answers Holder::kGame and the credits get their second name.

I replace the bool with a small enum, Holder, with the values kNobody, kEngine and kGame. CreditsFileName treats the first two alike, so a bool would be enough for the result. But folding a missing file into "the engine's own" is what let the unreadable case slip in, and three named answers make each return in HolderOf state what was actually found. The search for the line moves into CarriesOwnLine with the same limit of 64 lines and the same exact comparison, so a file that opens is judged as before.

To tell missing from unreadable I ask the file system, not the reader. TextFileStream::LastFailure holds a reason in words, and comparing message text would tie the decision to wording meant for people. Calling FactsOf before the open would also work, but it would cost a second lookup even for files that open normally, and the file could still change before the open. Asking only after a failed open keeps the usual path as it is. If a file appears between the two calls, it counts as the game's, which is the harmless direction.

Links need a deliberate choice. FactsOf looks through links, so a link that leads nowhere is reported as missing, and HolderOf returns Holder::kNobody. That matches today's result, where the failed open selects kGameCreditsFile, and the new file then takes the link's own place. FactsOfItself would report kLink and send the credits to the other file, a change nobody needs. One case does shift along with the fix: engine credits whose read permission has been taken away can no longer be recognised, so they are left alone and the credits go to the second file.

Recognition also depends on the sentence saying that the file is written anew at every start, and that sentence currently stands twice, once in kCreditsLines and once as kOwnLine. If someone rewords only one of them, the engine stops recognising the file it has just written and treats it as the game's. I define kOwnLine ahead of the table and use it as the table's entry, so the text written and the text searched for are the same constant. The comment there says that the wording has to stay, because files from earlier versions are recognised by it too. The credits text itself is unchanged.

A test should create COPYRIGHT.txt with a line longer than 1 MiB, call WriteCreditsFile, and check that the file keeps its bytes while ORBIX-CREDITS.txt holds the credits. A second test should do the same with a folder of that name. The permission case is less dependable, because a test run as root can read the file anyway. A missing file, a dangling link and a file carrying kOwnLine should each still give "COPYRIGHT.txt" from CreditsFileName, and a readable file without that line should still give "ORBIX-CREDITS.txt".

@@ -8,12 +8,17 @@
 #include "runtime/base/path_resolve.h"
 #include "runtime/base/text_file.h"
 #include "runtime/base/text_file_stream.h"
+#include "runtime/platform/file_system.h"
 
 namespace {
 
 // Where the data set begins, as the reader of the file spells paths.
 const std::string kWhereDataBegins =
     std::string("the directory it was started in, beginning with ") + kRootSettingsFile + ".";
+
+// The line by which the engine knows its own credits again. Files of earlier versions are
+// known by it too, so its wording stays as it is.
+constexpr const char* kOwnLine = "This file is written anew at every start of the program.";
 
 }  // namespace
 
@@ -30,7 +35,7 @@
     "text with FreeType and fontconfig; window, sound and input with SDL2.",
     "Each of these libraries is the work of its own authors.",
     "",
-    "This file is written anew at every start of the program.",
+    kOwnLine,
     "Everything the program shows comes from the data files of",
     kWhereDataBegins.c_str(),
     "Keys: Escape ends the program.",
@@ -46,19 +51,32 @@
 
 namespace {
 
-constexpr const char* kOwnLine = "This file is written anew at every start of the program.";
+// Whose file stands at a name the credits could go to.
+enum class Holder {
+  kNobody,  // nothing is there
+  kEngine,  // the engine's own credits, of this or an earlier version
+  kGame,    // anything else, what cannot be read as text included
+};
 
-// True when the file at `name` is missing or holds the engine's own credits (of this or an
-// earlier version: they all carry the line saying they are written anew). Read without a
-// file number: the background writer asks it.
-bool IsEnginesOwn(const char* name) {
-  const std::unique_ptr<TextFileStream> file = TextFileStream::OpenForRead(ResolvePath(name));
-  if (!file) return true;
+// True when one of the first lines of the file is the engine's own.
+bool CarriesOwnLine(TextFileStream& file) {
   constexpr int kLinesLookedAt = 64;
-  for (int line = 0; line < kLinesLookedAt && !file->AtEnd(); ++line) {
-    if (file->ReadLine() == kOwnLine) return true;
+  for (int line = 0; line < kLinesLookedAt && !file.AtEnd(); ++line) {
+    if (file.ReadLine() == kOwnLine) return true;
   }
   return false;
+}
+
+// Who holds the file at `name`. Read without a file number: the background writer asks it.
+// The reader refuses more than a missing file (a folder, a file this user may not read, one
+// with an overlong line), so what it does not open counts as missing only when the file
+// system finds nothing there either.
+Holder HolderOf(const char* name) {
+  const std::string path = ResolvePath(name);
+  const std::unique_ptr<TextFileStream> file = TextFileStream::OpenForRead(path);
+  if (file) return CarriesOwnLine(*file) ? Holder::kEngine : Holder::kGame;
+  // Looked at through links: one that leads nowhere is nobody's, and the credits replace it.
+  return FactsOf(path).kind == FileKind::kMissing ? Holder::kNobody : Holder::kGame;
 }
 
 std::string CreditsText() {
@@ -70,7 +88,7 @@
 }  // namespace
 
 const char* CreditsFileName() {
-  return IsEnginesOwn(kGameCreditsFile) ? kGameCreditsFile : kEngineCreditsFile;
+  return HolderOf(kGameCreditsFile) == Holder::kGame ? kEngineCreditsFile : kGameCreditsFile;
 }
 
 // Written by the background writer: a start never waits on a slow disk for it. The file
